The shape tests do not say what happens when a shape or direction shrinks to nothing. A Rect with no width or height, a Bounds with zero size, a Ray whose direction is zero or too short to normalize, and a plane raycast with such a zero direction are all legal input, yet their results are not pinned down. Neither is the side reported for a point lying exactly in a plane. Please cover these cases with exact expectations, so that a later rewrite of the comparisons or the normalization cannot change them unnoticed. Runtime behaviour must stay as it is.

The checks around these places work with shapes that have a real extent and directions that have a real length. The ray test ends by setting the direction to (-3, 0, 0) and expecting Vector3::left, and the plane raycast ends with a miss that leaves enter at -3. Neither goes on to the case where the direction has no length at all. Game code can reach that case easily, for example by subtracting two equal positions and passing the result to a Ray.

The types already define these results, so the need is for coverage and not for a fix. Rect documents that min edges are inside and max edges outside, Bounds that faces count as inside, and Ray that a zero direction stays zero. At size zero the first two rules lead to opposite answers, which is the strongest reason to write them down. Someone who tries to make the two Contains functions agree would break one of them, and ordinary sizes would hardly show it.

For Rect, take Rect(2, 3, 0, 0) and the point (2, 3). The point meets the min edge, but the max edge has the same coordinates and is excluded, so Contains must be false. The allowInverse argument concerns negative sizes, so it must not change that answer. I also want a rectangle with width 10 and height 0, because an empty axis should be enough on its own. Finally, a rectangle that holds (0, 2) and then has its right edge moved to 0 shows the answer changing from true to false on one object.

For Bounds, a box at (1, 2, 3) with zero size has equal min and max and still contains its centre, while (1, 2, 3.001) is outside. The closest point to (5, 2, 3) is the centre, and the squared distance from (1, 4, 3) is 2 squared, which is 4. A box spanning 1 to 3 in x touches it, and touching counts as intersecting. Encapsulating (3, 2, 3) should then stretch the box along x alone, from 1 to 3. A default Bounds deserves its own check, since it is easily mistaken for an empty accumulator. It sits at the origin, so encapsulating (4, 4, 4) gives a box from (0, 0, 0) to (4, 4, 4).

For the plane, a zero direction has a dot product of 0 with the normal, just like a parallel ray, so Raycast must return false and set enter to 0. The position of this check matters. The present lines finish that sequence with enter at -3, so placing the new call directly after them means that a Raycast which forgets to write enter would leave -3 behind and fail. A fresh variable initialized to 0 would hide that mistake.

GetSide is true only for a distance greater than zero, so a point in the ground plane such as (5, 0, 5) is on neither side. Checking one orientation cannot tell that apart from a rule that assigns the point to the negative side, so I also ask the flipped plane and expect false again. If the comparison were loosened to include zero, both checks would fail.

For the ray, I continue with the existing object: with a zero direction, GetPoint(100) must return its origin (1, 1, 1) exactly. A second ray gets the direction (0, 1e-6, 0), which is not zero but is below the length at which normalizing yields a direction, so it must be stored as zero too. Giving that ray the direction (0, 0.5, 0) afterwards must produce Vector3::up, and GetPoint(2) from (4, 5, 6) then gives (4, 7, 6). This shows that a directionless ray can be used again.

I use Equals and small whole numbers wherever I can, because the tolerant == could accept a direction that is almost zero. I leave out Overlaps with an empty rectangle, since its contract speaks of shared area and the treatment of a zero-size argument still has to be checked in its implementation. None of this needs a new include or helper, and the shape types themselves stay untouched.

@@ -153,6 +153,21 @@
     Rect inverted(10, 5, -10, -5);  // spans the same area
     EXPECT_FALSE(inverted.Contains({5, 2}));
     EXPECT_TRUE(inverted.Contains({5, 2}, true));
+}
+
+TEST(RectTest, EmptyRectContainsNoPoint) {
+    // Min and max edges coincide here and the max edge is outside, so not even the rectangle's own
+    // corner is contained. Permitting inverted rectangles makes no difference at size zero.
+    Rect empty(2, 3, 0, 0);
+    EXPECT_FALSE(empty.Contains({2, 3}));
+    EXPECT_FALSE(empty.Contains({2, 3}, true));
+    // One empty axis is enough: 5 lies within the width, but there is no height.
+    EXPECT_FALSE(Rect(0, 3, 10, 0).Contains({5, 3}));
+    // Moving the right edge onto the left one takes away a point that was inside before.
+    Rect shrunk(0, 0, 10, 5);
+    EXPECT_TRUE(shrunk.Contains({0, 2}));
+    shrunk.SetXMax(0);
+    EXPECT_FALSE(shrunk.Contains({0, 2}));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -196,6 +211,25 @@
         {{0, 0, 0}, true}, {{1, 2, 3}, true}, {{-1, -2, -3}, true}, {{1.001f, 0, 0}, false}, {{0, 0, -3.5f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
+}
+
+TEST(BoundsTest, ZeroSizeBoxIsASinglePoint) {
+    // Faces count as inside, so unlike an empty Rect a box without size still holds its centre.
+    Bounds dot({1, 2, 3}, Vector3::zero);
+    EXPECT_TRUE(dot.min().Equals(dot.max()));
+    EXPECT_TRUE(dot.Contains({1, 2, 3}));
+    EXPECT_FALSE(dot.Contains({1, 2, 3.001f}));
+    EXPECT_TRUE(dot.ClosestPoint({5, 2, 3}).Equals({1, 2, 3}));
+    EXPECT_FLOAT_EQ(dot.SqrDistance({1, 4, 3}), 4);
+    EXPECT_TRUE(dot.Intersects(Bounds({2, 2, 3}, {2, 2, 2})));  // on its x = 1 face
+    dot.Encapsulate(Vector3(3, 2, 3));
+    EXPECT_TRUE(dot.min().Equals({1, 2, 3}));
+    EXPECT_TRUE(dot.max().Equals({3, 2, 3}));
+    // A default box is the point at the origin and not "nothing yet", so the origin stays in it.
+    Bounds fresh;
+    fresh.Encapsulate(Vector3(4, 4, 4));
+    EXPECT_TRUE(fresh.min().Equals(Vector3::zero));
+    EXPECT_TRUE(fresh.max().Equals({4, 4, 4}));
 }
 
 TEST(BoundsTest, EncapsulateIntersectsAndClosestPoint) {
@@ -238,6 +272,13 @@
     // A miss behind the origin still reports the signed distance, so callers must look at the
     // return value before using enter.
     EXPECT_FLOAT_EQ(enter, -3);
+    // A ray without a direction counts as parallel, so enter must go from -3 to 0.
+    EXPECT_FALSE(ground.Raycast(Ray({0, 3, 0}, Vector3::zero), enter));
+    EXPECT_FLOAT_EQ(enter, 0);
+    // A point in the plane is on neither side, whichever way the normal points.
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 0, 5}), 0);
+    EXPECT_FALSE(ground.GetSide({5, 0, 5}));
+    EXPECT_FALSE(ground.flipped().GetSide({5, 0, 5}));
 
     Plane raised(Vector3::up, Vector3(0, 2, 0));
     EXPECT_TRUE(raised.GetSide({0, 3, 0}));
@@ -257,6 +298,16 @@
     // Directions set later are normalized as well, so GetPoint keeps measuring in real distance.
     ray.SetDirection({-3, 0, 0});
     EXPECT_TRUE(ray.direction().Equals(Vector3::left));
+    // A zero direction stays zero, so any distance along the ray gives the origin.
+    ray.SetDirection(Vector3::zero);
+    EXPECT_TRUE(ray.direction().Equals(Vector3::zero));
+    EXPECT_TRUE(ray.GetPoint(100).Equals({1, 1, 1}));
+    // Too short to normalize is treated the same, and a later direction makes the ray usable.
+    Ray stuck({4, 5, 6}, {0, 1e-6f, 0});
+    EXPECT_TRUE(stuck.direction().Equals(Vector3::zero));
+    stuck.SetDirection({0, 0.5f, 0});
+    EXPECT_TRUE(stuck.direction().Equals(Vector3::up));
+    EXPECT_TRUE(stuck.GetPoint(2).Equals({4, 7, 6}));
 }
 
 TEST(ColorTest, Color32RoundTripsEveryByteAndRoundsToNearest) {
